The tests for the user folder leave gaps around the runtime folder. They try one that is our own, one open to others and one behind a link, but not one that belongs to another user, does not exist, or is a plain file. The way XDG_RUNTIME_DIR is read has no test either, although TMPDIR has one. Please cover these cases, including the step from the variable to the folder that is finally chosen. A mistake here could put the single-instance lock in the wrong place. Tests that change the environment must leave it as they found it.

PrepareUserFolder prefers the runtime folder when it belongs to this user and is closed to others, and otherwise falls back to the shared temp folder. The table in this test varies the runtime folder through the Runtime enum, which has only None, Own, OpenToOthers and Link. Those values exercise the mode and the link check. Nothing in the table exercises the owner, a path where nothing exists, or a path that holds a plain file.

The owner is the most important of the three. Suppose the implementation lost its owner check and looked only at the type and the mode. A runtime folder owned by user 12345 with mode 0700 would then pass, and the result would be the path inside the runtime folder. With the present rows that mistake goes unnoticed, because every runtime folder they create belongs to the user running the test.

A row for this case makes the mistake visible. It creates the runtime folder with mode 0700 and then hands it to 12345, so the owner is the only thing wrong with it. The expected answer is temp + name + "/", and a result under run would fail the row. Choosing 0777 here would be a poor test, since the mode alone would already explain the refusal.

Giving a folder away needs root, so the row cannot run for an ordinary user. The present code uses GTEST_SKIP when it cannot act as a second user, but that ends the whole test. Doing the same for the owner row would also drop the planted rows that follow it, and one unavailable row should not decide for the others. I therefore use continue for this row when geteuid() is not 0, and the loop goes on.

The missing folder and the plain file need no privileges. For the missing folder, the test passes the path run and creates nothing there. For the file, it writes an empty file at the same place. In both cases the header's description leaves one answer, the fallback, because neither path is a folder of this user. An environment can easily name a runtime folder that is not there, so the missing case is the more likely one in practice.

The missing folder also deserves a planted row, where the user nobody has already taken the name in the shared temp folder. The runtime folder cannot be used and the temp name is taken, so the result must be the empty string. The present planted row with no runtime folder reaches the same result from an empty runtime path. The new row reaches it from a path that was named but turned out to be unusable.

For the rows that expect the temp folder, checking only the returned path says nothing about what happened on the way. A version that created its folder inside the runtime folder first and rejected it afterwards would still return the right string. I add a check that run + kWorkBaseName does not exist in these rows. For the link row this path resolves through the link, so the check also covers the link's target.

Two comments become inaccurate with these rows. The one above the table says that a real folder closed to others is enough, and it has to say that the folder must be our own as well. The one beside the skip says that only the last row has not run, which stops being true once more than one row comes after the first planted one. It should speak of the rows after it instead.

The second gap is the environment. SystemTempFolder is tested against TMPDIR with an absolute value, a relative one, an empty one and an unset variable. UserRuntimeFolder has the same shape but a different fallback: anything that is not absolute gives "", where the temp function gives "/tmp/". So "relative/run" must give "", and "/run/user/1000/" must come back as it is. I choose a value that already ends in a slash, because the header promises normalisation for the temp folder but does not say so for this one.

Testing the two functions separately still leaves the step between them open. I want one test that sets XDG_RUNTIME_DIR to a private folder, passes UserRuntimeFolder() to PrepareUserFolder, and expects the folder inside it. It then makes the same call again with a file in place and expects the same path and the file still there. The program's lock is meant to live in this folder, so a second start that emptied it would probably defeat the lock.

The same test then sets the variable to the relative value "run/" and afterwards unsets it. Both times UserRuntimeFolder() gives "", so the result must be the folder under tmp/ with the user id in its name. While the runtime folder is in use, tmp/ must not exist at all. I can check that because the test does not create it beforehand, and PrepareWorkFolder creates a missing parent itself, so the later fallback still works.

These tests change variables that belong to the whole process. The TMPDIR test saves the value by hand and restores it in its last statement. That is enough when every check is an EXPECT, which lets the test continue, but an exception would skip the restore. The new end-to-end test uses ASSERT, which returns from the function at once, so copying the manual pattern would leave XDG_RUNTIME_DIR changed after a failure.

A small class, EnvKeeper, solves this for all three tests. Its constructor copies the value into an optional string, and its destructor sets the value again, or unsets the variable when it was not set before. The optional matters because an empty value and an unset variable are different states. With TMPDIR set to "/var/tmp", both the manual code and the class end with "/var/tmp". With TMPDIR unset, both end with it unset. Putting the variables into the fixture would also work, but it would touch every test for the sake of three.

The existing checks on TMPDIR and on the table's earlier rows keep their expectations. The rows that need no second user go before the first planted row, so they run even where runuser is missing. What I want pinned down is that a runtime folder counts only when it exists, is a real folder and is ours, that a rejected one has no work folder created in it, and that only an absolute XDG_RUNTIME_DIR leads there. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
 }
+
+// Puts one environment variable back at the end of the scope, however the scope is left. The
+// environment belongs to the whole process, so later tests would see a changed value.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* variable) : variable_(variable) {
+        // Copied, because setenv may overwrite or free the text that getenv returned.
+        if (const char* value = std::getenv(variable)) saved_ = value;
+    }
+    ~EnvKeeper() {
+        if (saved_)
+            ::setenv(variable_, saved_->c_str(), 1);
+        else
+            ::unsetenv(variable_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* variable_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 class WorkFolderTest : public testing::Test {
 protected:
@@ -97,7 +120,7 @@
 // The user folder against what is in the runtime folder and what another user planted in the
 // shared temp folder (sticky and open to all, as /tmp).
 TEST_F(WorkFolderTest, UserFolderIsOnlyEverTheUsersOwn) {
-    enum class Runtime { None, Own, OpenToOthers, Link };
+    enum class Runtime { None, Own, OpenToOthers, Link, File, Missing, OfAnotherUser };
     enum class Expect { InRuntime, InTemp, None };
     struct Case {
         const char* name;
@@ -105,15 +128,19 @@
         bool planted;  // nobody made "<temp>/OrvoImageConverter-<uid>" first
         Expect expect;
     };
-    // A runtime folder is used if it is a real folder closed to others. Otherwise the choice falls
-    // to the shared temp folder, and if another user already holds the name there, no folder is
-    // given at all.
+    // A runtime folder is used if it is a real folder of our own, closed to others. Otherwise the
+    // choice falls to the shared temp folder, and if another user already holds the name there, no
+    // folder is given at all.
     const Case cases[] = {
         {"runtime folder of our own", Runtime::Own, false, Expect::InRuntime},
         {"runtime folder open to others", Runtime::OpenToOthers, false, Expect::InTemp},
         {"runtime folder through a link", Runtime::Link, false, Expect::InTemp},
         {"no runtime folder", Runtime::None, false, Expect::InTemp},
+        {"file in place of the runtime folder", Runtime::File, false, Expect::InTemp},
+        {"runtime folder missing", Runtime::Missing, false, Expect::InTemp},
+        {"runtime folder of another user", Runtime::OfAnotherUser, false, Expect::InTemp},
         {"planted, no runtime folder", Runtime::None, true, Expect::None},
+        {"planted, runtime folder missing", Runtime::Missing, true, Expect::None},
         {"planted, runtime folder of our own", Runtime::Own, true, Expect::InRuntime},
     };
     for (const Case& c : cases) {
@@ -126,14 +153,24 @@
         ASSERT_EQ(0, ::chmod(top.path().c_str(), 0755));
         if (c.planted && !RunAsNobody("mkdir -m 0777 " + temp + name)) {
             // The skip ends the whole test at the first planted row: the rows before it have run,
-            // the last one has not.
+            // those after it have not.
             GTEST_SKIP() << "needs root and runuser to act as a second user";
         }
+        // Giving a folder away takes root. Only this row is left out without it.
+        if (c.runtime == Runtime::OfAnotherUser && ::geteuid() != 0) continue;
         std::string runtime;
-        if (c.runtime != Runtime::None) {
+        if (c.runtime == Runtime::Missing) {
+            runtime = run;  // named, but nothing is there
+        } else if (c.runtime == Runtime::File) {
+            test::WriteFile(top / "run", "");
+            runtime = run;
+        } else if (c.runtime != Runtime::None) {
             test::MakeFolders(top / "real-run");
             ASSERT_EQ(0, ::chmod((top / "real-run").c_str(),
                                  c.runtime == Runtime::OpenToOthers ? 0777 : 0700));
+            // The mode is 0700 here, so the owner is the only thing wrong.
+            if (c.runtime == Runtime::OfAnotherUser)
+                ASSERT_EQ(0, ::chown((top / "real-run").c_str(), 12345, 12345));
             if (c.runtime == Runtime::Link)
                 ASSERT_EQ(0, ::symlink((top / "real-run").c_str(), (top / "run").c_str()));
             else
@@ -150,6 +187,8 @@
                 break;
             case Expect::InTemp:
                 EXPECT_EQ(temp + name + "/", folder);
+                // Nothing is made inside a runtime folder that was passed over.
+                EXPECT_FALSE(test::Exists(run + kWorkBaseName));
                 break;
             case Expect::None:
                 EXPECT_EQ("", folder);
@@ -164,10 +203,7 @@
 }
 
 TEST_F(WorkFolderTest, SystemTempFolderFromTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied, because setenv may overwrite or free the text that getenv returned; saved is later
-    // only tested for null.
-    const std::string keep = saved ? saved : "";
+    const EnvKeeper keeper("TMPDIR");
     const std::pair<const char*, const char*> cases[] = {
         {"/var/tmp//", "/var/tmp/"}, {"relative/tmp", "/tmp/"}, {"", "/tmp/"}};
     for (const auto& [value, expected] : cases) {
@@ -176,8 +212,42 @@
     }
     ::unsetenv("TMPDIR");
     EXPECT_EQ("/tmp/", SystemTempFolder());
-    // The environment belongs to the whole process, so later tests would see a changed TMPDIR.
-    if (saved) ::setenv("TMPDIR", keep.c_str(), 1);
+}
+
+TEST_F(WorkFolderTest, UserRuntimeFolderFromXdgRuntimeDir) {
+    const EnvKeeper keeper("XDG_RUNTIME_DIR");
+    // Unlike the temp folder, the runtime folder has no default: without an absolute path there
+    // is none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/run/user/1000/", "/run/user/1000/"}, {"relative/run", ""}, {"", ""}};
+    for (const auto& [value, expected] : cases) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(expected, UserRuntimeFolder()) << value;
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ("", UserRuntimeFolder());
+}
+
+TEST_F(WorkFolderTest, UserFolderFollowsXdgRuntimeDir) {
+    const EnvKeeper keeper("XDG_RUNTIME_DIR");
+    const std::string temp = dir / "tmp/", run = dir / "run/";
+    test::MakeFolders(run);
+    ASSERT_EQ(0, ::chmod(run.c_str(), 0700));
+
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const std::string expected = run + kWorkBaseName + "/";
+    ASSERT_EQ(expected, PrepareUserFolder(fs, UserRuntimeFolder(), temp, sleep));
+    test::WriteFile(expected + "left.pdf", "x");
+    // A second start gets the same folder with its contents.
+    EXPECT_EQ(expected, PrepareUserFolder(fs, UserRuntimeFolder(), temp, sleep));
+    EXPECT_TRUE(test::Exists(expected + "left.pdf"));
+    EXPECT_FALSE(test::Exists(temp));  // not needed, so not made
+
+    // Without an absolute path in the variable the temp folder serves.
+    ::setenv("XDG_RUNTIME_DIR", "run/", 1);
+    EXPECT_EQ(temp + name + "/", PrepareUserFolder(fs, UserRuntimeFolder(), temp, sleep));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(temp + name + "/", PrepareUserFolder(fs, UserRuntimeFolder(), temp, sleep));
 }
 
 TEST_F(WorkFolderTest, CreateUniqueWorkFolderMakesAFreshPrivateFolderEachTime) {
